When an item cannot be extracted because its name, or its whole path below the output folder, is longer than the operating system accepts, `ObstacleCause` returns an empty string. The user then gets no explanation, although a long name is an ordinary reason for extraction to fail. Where the system reports the excess length, we want the cause to say that the item is too long for the file system and to give its path as far as the part that does not fit. This should also work when the folders above that part do not exist yet. The existing causes for links, files and folders in the way keep their wording and take precedence.

`ObstacleCause` looks at an item's path one component at a time and asks `KindOfPath` about each. As soon as the answer is `PathKind::Missing` it returns an empty string, on the grounds that nothing deeper can exist and so nothing is in the way. That holds for links, files and folders, but not for length. A name the system rejects as too long can never exist, so `KindOfPath` most probably calls it `Missing` as well, because `PathKind` has no other value that suits it. The one component that makes extraction fail is therefore treated as harmless.

The program needs to ask the system whether a missing component is missing because of its length. I don't want a fixed limit such as 255 in the code, because the limit depends on the file system and may count bytes or UTF-16 units. `OpenToRead` already takes a native UTF-8 path and promises `nullptr` with `errno` set on failure, so comparing `errno` with `ENAMETOOLONG` gives the system's own answer. `std::filesystem` could report a similar error, but building its path from a UTF-8 string is awkward on Windows, and `OpenToRead` already accepts that encoding.

Opening something just to learn about its name needs some care, because opening a pipe for reading can block. The new helper `IsTooLong` therefore calls `KindOfPath` first and returns false for anything that exists, which is also the right answer, since an existing name evidently fits. If a file appears between the two calls and the open succeeds, the helper closes it and returns false. Any other error, such as a denied permission, also gives false, so the cause stays empty in those cases.

Missing parent folders are the less obvious part. On POSIX systems, a lookup of a long name below a folder that does not exist normally fails with `ENOENT` at that folder, and the length of the later name is never examined. I therefore keep the deepest existing folder in `existing` and try each missing component directly inside it. New folders would be created below that folder, so they are normally on the same file system and have the same limit. This also means that the loop has to continue after a missing component instead of returning.

Suppose the output folder `out` exists, `createDirs` is true, and the item is `docs\` followed by a name of 300 letters, with no `docs` in `out` yet. Today `docs` is `Missing` and the result is empty. With the change, `docs` is tried in `out`, turns out to be merely absent, and the loop goes on. The long name is then tried in `out` too, and on a file system with a limit of 255 bytes the result is `too long for the file system: docs/` followed by the 300 letters. An item `docs\readme.txt` in the same place still gives an empty string.

Names that each fit can still add up to a path that exceeds the system's limit for a whole path. After the loop I therefore pass the complete `path` to `IsTooLong` and report all of `shown` if it is too long. If the last component exists, the helper returns false at once, so an ordinary file that is about to be replaced still has no cause. Both situations share one wording, because a component tried in a deep existing folder may also fail on the total length.

The checks for links, files and folders keep their order and their texts. They apply to components that exist, and these come before the first missing one, so a real obstacle is still reported first. The caller passes the item's `fileName` and assigns the result to `cause`, so the new text probably reaches the user the same way as the others. Apart from one more `KindOfPath` call on the complete path after the loop, the additional probes are made only for missing parts of a path.

A test should cover an overlong name directly in an existing folder, the same name below a missing folder, and a short missing path that still gives an empty string. A fourth case should put a plain file where a folder is needed, above an overlong name, and expect the existing `a file is in the way` text. The length cases belong on a POSIX system, because the Windows runtime may report a different `errno`, in which case the cause stays empty as it is today.

@@ -1,11 +1,14 @@
 /*
  * Explains why extraction would fail for an item or for the output folder. RefusedNameCause
  * prefixes the library's confinement reason. ObstacleCause walks an item's path one component at a
- * time below the output folder, probing each with KindOfPath. OutputFolderObstacle climbs from the
- * folder upward until a part of its path exists.
+ * time below the output folder, probing each with KindOfPath and, for what does not exist yet,
+ * whether the system takes a name that long. OutputFolderObstacle climbs from the folder upward
+ * until a part of its path exists.
  */
 #include "tools/zipread/refused_paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "archive/os/files.h"
@@ -13,6 +16,23 @@
 #include "tools/zipread/file_system.h"
 
 namespace zipread {
+namespace {
+// Begins the cause for a name or a path whose length the system does not take.
+constexpr char kTooLong[] = "too long for the file system: ";
+
+// True when the system refuses path for its length. The limits differ between file systems, so
+// the system is asked instead of counting.
+bool IsTooLong(const std::string& path) {
+  // What exists is not too long, and must not be opened: a pipe would block.
+  if (KindOfPath(path) != PathKind::Missing) return false;
+  if (std::FILE* file = OpenToRead(path); file != nullptr) {
+    std::fclose(file);
+    return false;
+  }
+  return errno == ENAMETOOLONG;
+}
+}  // namespace
+
 std::string RefusedNameCause(const std::u16string& name) {
   const std::string_view reason = za::UnconfinedReason(name);
   return reason.empty() ? std::string() : "refused: " + std::string(reason);
@@ -23,6 +43,8 @@
   const std::string relative = za::NativePath(createDirs ? name : za::FileNamePartOf(name));
   // An empty output folder means the current one.
   std::string path = outputFolder.empty() ? "." : outputFolder;
+  // The deepest folder of the path found so far; the output folder is taken as existing.
+  std::string existing = path;
   std::string shown;
   size_t start = 0;
   while (start < relative.size()) {
@@ -38,8 +60,13 @@
     // "a/b.txt": "a" leaves start 2 <= 7, "b.txt" leaves start 8 > 7.
     const bool needsFolder = folderItem || start <= relative.size();
     const PathKind kind = KindOfPath(path);
-    // Once a component is missing nothing deeper can exist, so nothing is in the way.
-    if (kind == PathKind::Missing) return {};
+    // Once a component is missing nothing deeper can exist, so only the length of a name can still
+    // be in the way. The system reports that only for a name in a folder that exists, so each
+    // missing component is tried in the deepest existing one.
+    if (kind == PathKind::Missing) {
+      if (IsTooLong(existing + "/" + component)) return kTooLong + shown;
+      continue;
+    }
     // A link in the file's own place is replaced, not followed; one that
     // leads to a folder is in the way all the same.
     if (kind == PathKind::LinkToFolder || (kind == PathKind::LinkToOther && needsFolder))
@@ -47,8 +74,10 @@
     if (needsFolder && kind == PathKind::File) return "a file is in the way: " + shown;
     // A plain file in the file's own place is not an obstacle.
     if (!needsFolder && kind == PathKind::Folder) return "a folder is in the way: " + shown;
+    existing = path;
   }
-  return {};
+  // Names that each fit can still add up to a path that does not.
+  return IsTooLong(path) ? kTooLong + shown : std::string();
 }
 
 std::string OutputFolderObstacle(const std::string& folder) {
